The check that message boxes are named in the documents reads titles and texts as C++ spells them, not as the box shows them. A text with a quotation mark, a backslash, a tab or a \u escape is therefore looked for with its backslashes, so a correct document is reported as incomplete. A path such as C:\new is cut apart as if it held a line end. A named title constant with a quotation mark in it is not recognised, so that title goes unchecked. Titles and texts should be compared as the user sees them, with cases that prove it.

The scan takes the inside of a QStringLiteral straight from the source file and uses that capture as the title or text of a box. This is correct as long as the literal holds only plain characters. Once it contains an escape, the capture is the C++ spelling, while a document author writes what appears on the screen. The two sides then differ although nothing is wrong with either of them.

The clearest case is a quotation mark. A source text `say \"yes\"` is captured by `literal` with both backslashes, and it goes into `box.pieces` in that form. A document that says `say "yes"` does not contain that string, so the box would be reported as undocumented. A tab has the same problem: `WithoutBlanks` removes real tab characters, but here it sees a backslash followed by the letter t and leaves both in place.

The `splits` pattern has a subtler fault. It looks for a backslash followed by r or n in the source spelling, without asking whether that backslash is itself the second half of an escaped backslash. For the source text `C:\\new` it matches the second backslash together with the n, so the pieces are `C:\` and `ew`. Both are short fragments that a document can easily contain by accident, so the check becomes weaker exactly where a path is shown. With the escapes resolved first, the same source gives the single piece `C:\new`.

Named titles fail in a third way. The `titleConstant` pattern accepts any characters up to the next quotation mark and then requires a closing parenthesis. For `QStringLiteral("the \"old\" file")` it stops after `the \`, finds the letter o where the parenthesis should be, and does not match. The name never enters `constants`, the lookup by `args[2]` finds nothing, and the title is silently left out of the comparison. Using the same inner pattern as `literal` lets the match run to the real end of the string.

I resolve the escapes in one small function, `Unescaped`, and call it at the three points where a captured literal becomes a title or a text. The alternative is to escape the documents in the same way before comparing, but then the Markdown text would have to be guessed back into C++ spelling, and one character can be spelled in several ways. Extending `splits` with a lookbehind for an even number of backslashes would repair only the path case and leave quotation marks and tabs as they are.

The order matters: `Unescaped` has to run before the split, not on each part afterwards. If the split came first, `C:\\new` would already be in two pieces by the time the backslashes were resolved. Since line ends are then real characters, `splits` changes to a class of carriage return and line feed, and the placeholder alternative `%\d` stays as it is. A text such as `now\r\nthen %1 again` still gives the parts `now`, `then ` and ` again`, because empty parts are skipped.

`Unescaped` handles n, r and t, the two quotation marks, the backslash, and \u with its four hexadecimal digits. Any other escape, for example \x41 or \0, keeps its backslash and stays as written. I prefer this to dropping the backslash, because a wrong character could match a document by chance, whereas the untouched spelling makes the box fail visibly and name the text.

The existing check over the real sources should not be disturbed. A literal without a backslash passes through `Unescaped` unchanged, so its title and pieces are what they are today. A text with `\"`, `\\` or `\t` would probably already be failing today unless a document quotes the C++ spelling. One real tightening is a title constant containing an escaped quotation mark, which is now compared with the documents like any other title; another is a path such as `C:\\new`, which is now looked for whole. I expect few such constants, if any, but this still has to be checked by running the suite.

The new behaviour needs its own cases, because the real sources may hold few escapes and would not show a regression. `BoxesOf` and `AllDocs` both take a root folder, so a test can build a tiny tree under `tmpPath()` with one source file and one document. This exercises the scan and the document reading together, and it does not depend on which boxes the program happens to have.

The first case uses a text with quotation marks, a path, a tab, a line end and a placeholder. It pins the exact title and pieces, then confirms that a document written as the user sees the box contains all of them. The second case pins the named title with quotation marks, a \u3042 in the text, and an unhandled \x21 that stays as spelled. In both I compare `std::string` values, so that a failure prints readable text.

@@ -3,6 +3,8 @@
 // that title in a document, and every piece of text written out in its first argument
 // too. Blanks and line ends are left out on both sides (the documents wrap long texts;
 // "<br>" marks a line break in their tables), and a placeholder (%1) splits a piece.
+// The escapes of a literal are read first, so that the documents are searched for what
+// the box shows and not for its C++ spelling.
 #include "support/test_env.h"
 
 #include <QDir>
@@ -28,6 +30,36 @@
 {
     static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n]+"));
     return s.remove(blanks);
+}
+
+// The text of a literal whose source spelling is `s`: quotes, backslashes, line ends, tabs
+// and \u escapes as the characters they stand for. Any other escape stays as written.
+QString Unescaped(const QString& s)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != u'\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        const QChar c = s[++i];
+        if (c == u'n') {
+            out += u'\n';
+        } else if (c == u'r') {
+            out += u'\r';
+        } else if (c == u't') {
+            out += u'\t';
+        } else if (c == u'u') {  // four hexadecimal digits follow
+            out += QChar(s.mid(i + 1, 4).toUShort(nullptr, 16));
+            i += 4;
+        } else if (c == u'"' || c == u'\'' || c == u'\\') {
+            out += c;
+        } else {
+            out += u'\\';
+            out += c;
+        }
+    }
+    return out;
 }
 
 QString AllDocs(const QString& root)
@@ -88,9 +120,9 @@
 {
     static const QRegularExpression literal(QStringLiteral("QStringLiteral\\(\"((?:[^\"\\\\]|\\\\.)*)\"\\)"));
     static const QRegularExpression titleConstant(
-        QStringLiteral("\\b(k\\w*Title)\\s*=\\s*QStringLiteral\\(\"([^\"]*)\"\\)"));
+        QStringLiteral("\\b(k\\w*Title)\\s*=\\s*QStringLiteral\\(\"((?:[^\"\\\\]|\\\\.)*)\"\\)"));
     static const QRegularExpression call(QStringLiteral("\\bMsgBox\\("));
-    static const QRegularExpression splits(QStringLiteral("%\\d|\\\\r|\\\\n"));
+    static const QRegularExpression splits(QStringLiteral("%\\d|[\\r\\n]"));
     std::map<QString, QString> sources;
     QDirIterator it(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -101,7 +133,7 @@
     std::map<QString, QString> constants;
     for (const auto& [path, text] : sources)
         for (const auto& m : titleConstant.globalMatch(text))
-            constants[m.captured(1)] = m.captured(2);
+            constants[m.captured(1)] = Unescaped(m.captured(2));
     std::vector<Box> boxes;
     for (const auto& [path, text] : sources) {
         for (const auto& m : call.globalMatch(text)) {
@@ -113,11 +145,11 @@
                         QString::number(text.left(m.capturedStart()).count(u'\n') + 1);
             const auto title = literal.match(args[2]);
             if (title.hasMatch() && title.capturedLength() == args[2].size())
-                box.title = title.captured(1);
+                box.title = Unescaped(title.captured(1));
             else if (auto c = constants.find(args[2]); c != constants.end())
                 box.title = c->second;
             for (const auto& piece : literal.globalMatch(args[0]))
-                for (const QString& part : piece.captured(1).split(splits, Qt::SkipEmptyParts))
+                for (const QString& part : Unescaped(piece.captured(1)).split(splits, Qt::SkipEmptyParts))
                     if (!WithoutBlanks(part).isEmpty())
                         box.pieces << part;
             boxes.push_back(box);
@@ -127,6 +159,38 @@
 }
 
 using BoxesDocumented = RuziTest;
+
+TEST_F(BoxesDocumented, ATextWithEscapesIsComparedAsTheBoxShowsIt)
+{
+    ASSERT_TRUE(QDir(tmpPath()).mkpath(QStringLiteral("src")));
+    ASSERT_TRUE(QDir(tmpPath()).mkpath(QStringLiteral("docs")));
+    writeFile(tmpPath() + QStringLiteral("/src/box.cpp"), R"cpp(
+MsgBox(QStringLiteral("say \"yes\" to C:\\new\tnow\r\nthen %1 again"), vbOKOnly, QStringLiteral("the \"old\" file"));
+)cpp");
+    writeFile(tmpPath() + QStringLiteral("/docs/boxes.md"),
+              R"md(| the "old" file | say "yes" to C:\new now<br>then 3 again |)md");
+    const std::vector<Box> boxes = BoxesOf(tmpPath());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title.toStdString(), "the \"old\" file");
+    EXPECT_EQ(boxes[0].pieces.join(u'|').toStdString(), "say \"yes\" to C:\\new\tnow|then | again");
+    const QString docs = AllDocs(tmpPath());
+    EXPECT_TRUE(docs.contains(WithoutBlanks(boxes[0].title)));
+    for (const QString& piece : boxes[0].pieces)
+        EXPECT_TRUE(docs.contains(WithoutBlanks(piece))) << piece.toStdString();
+}
+
+TEST_F(BoxesDocumented, ANamedTitleWithQuotesIsReadToItsEnd)
+{
+    ASSERT_TRUE(QDir(tmpPath()).mkpath(QStringLiteral("src")));
+    writeFile(tmpPath() + QStringLiteral("/src/box.cpp"), R"cpp(
+const QString kOldFileTitle = QStringLiteral("the \"old\" file");
+MsgBox(QStringLiteral("A\u3042-\x21"), vbOKOnly, kOldFileTitle);
+)cpp");
+    const std::vector<Box> boxes = BoxesOf(tmpPath());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title.toStdString(), "the \"old\" file");
+    EXPECT_EQ(boxes[0].pieces.join(u'|').toStdString(), "A\u3042-\\x21");
+}
 
 TEST_F(BoxesDocumented, EveryTitleAndTextWrittenOutInAMessageBoxIsInTheDocuments)
 {
